The caption of the points-and-vectors figure can claim more than the picture shows. For a large set of squares it gives the full point count although the squares stop at a fixed limit. In the vector view, vectors dropped for having a different unit from the answer's, or for exceeding the arrow limit, are not mentioned. The caption can also promise bold answers when no answer arrow is drawn. Captions should say how many squares are drawn when a set is cut, name those omitted vectors with the reason, and mention bold answers only when one is drawn. Which elements are drawn should stay as it is.

The figure is selective about what it draws, but its caption admits only one of the omissions. In the vector view, zero vectors are collected by name and reported as " Zero (not drawn): ...". Vectors in another unit and vectors past `MAX_ARROWS` disappear without a word. In the point view, the squares sentence prints `s.points.size()` whatever the size of the set, while the constant `MAX_SQUARES_DRAWN` limits the squares to 40 per set. A reader who counts the squares or looks for an input therefore finds that the caption and the picture disagree.

The unit case comes from the shape of the helpers. `same_unit_vectors` returns only the vectors it keeps, so the names of the others are gone before `split_zero_vectors` runs. By the time `vector_figure` writes the caption, nothing remains to report. The arrow limit behaves the same way: `arrows.drawn.resize(MAX_ARROWS)` throws away the tail, names included.

The arrow limit has a worse consequence. Answers are appended after the input vectors, so they are the first to fall off the end. Take five nonzero input vectors `a` to `e` and one nonzero answer `s`, all in one unit. `any_answer` is computed on six vectors and is true, then the resize leaves `a` to `e`. The caption still ends with " (answers drawn bold)." although no answer is drawn, and `s` is mentioned nowhere. With my change `s` goes into `surplus`, the list of items ends with a plain full stop, and the caption continues with " Past the first 5 arrows (not drawn): s."

Moving answers to the front, or raising the limit, would also avoid losing `s`. Either would change the picture itself, including which arrows are chosen and probably their colours. The need here is an honest caption, so I keep the selection and its order exactly as they are. The test for whether to draw at all also stays before the cut: at least two drawable vectors, with an answer among them. Moving the answer test after the cut would make this example return no figure, which is less useful than a figure that says what it omits.

For the units, I fold the two helpers into one pass, `split_vectors`, which puts each vector into exactly one place: another unit, zero, or drawn. The alternative is to keep `same_unit_vectors` and give it an output parameter for the rejected names, but `ArrowVectors` already exists to carry names of omitted vectors, so another field is the natural home. The unit test comes first, as it does today. A zero vector in a different unit is therefore reported under the unit and not under zero, which keeps the existing zero sentence limited to the vectors it lists now. When there is no answer vector, no unit is compared, matching the present early return of all vectors.

As an example, suppose the answer `F` has unit N, the input `p` has unit N and the input `r` has unit m, all nonzero. Today `r` is filtered out and the caption is silent about it. Afterwards the drawn vectors are still `p` and `F`, and the caption adds " Other unit (not drawn): r." The comparison remains plain equality of the texts from `vector_unit`, so a vector with an empty unit also counts as differing from an answer in N.

The sentences for omitted vectors share one form, so a small helper, `left_out_sentence`, builds them from a reason and a list of names, and answers an empty text when the list is empty. The zero sentence goes through it too and keeps its exact wording. It also stays directly after the list of drawn vectors, with the new sentences behind it, so a caption whose only omission is a zero vector reads as before.

For the squares, the change is confined to the caption. A set of 60 points gives "(60 points)" today and will give "(the first 40 of 60 points)". A set of exactly 40 is not cut, so the condition is strictly greater than `MAX_SQUARES_DRAWN` and the text stays "(40 points)". I take the number from the constant so that the caption follows if the limit is ever altered. The same holds for `MAX_ARROWS` in the arrow sentence.

Coordinates beyond the range of doubles are a separate matter. An element that cannot be placed is probably skipped inside the drawing helpers, and I leave that alone. The counts and names here concern the deliberate limits and the unit filter, both decided before any coordinate is computed.

`fig_points` keeps its signature, so the order code, the benchmark and the existing tests call it as they do now. Tests should pin the squares caption at 40 and 41 points, a vector in another unit, and a zero vector in another unit appearing under the unit reason only. They should also cover six drawable vectors with the answer last, checking both the name in the surplus sentence and the absence of the bold remark, and a five-vector case whose caption gains nothing. Any existing check that compares a whole caption for one of the cut cases still has to be looked at, because those captions do become longer.

@@ -30,7 +30,7 @@
 constexpr std::size_t MAX_SQUARES_DRAWN = 40;
 // The longest list output read as a two-entry answer vector.
 constexpr std::size_t MAX_VECTOR_ITEMS = 400;
-// The most arrows the vector view draws.
+// The most arrows the vector view draws; its caption names the vectors past them.
 constexpr std::size_t MAX_ARROWS = 5;
 // The significant figures of a label, and of a star's or an arrow's coordinates.
 constexpr int LABEL_FIGURES = 4;
@@ -65,10 +65,13 @@
   double w1, w2, b;
 };
 
-// The vectors the vector view draws, and the names of the zero vectors it leaves out.
+// The vectors the vector view draws, and the names of those it leaves out: the vectors in another
+// unit than the first answer's, the zero vectors, and the vectors past the first MAX_ARROWS.
 struct ArrowVectors {
   std::vector<PlaneVector> drawn;
+  std::vector<std::string> other_units;
   std::vector<std::string> zeros;
+  std::vector<std::string> surplus;
 };
 
 using CoercedInputs = std::vector<std::optional<CoercedValue>>;
@@ -293,7 +296,13 @@
   std::string caption = "The " + std::to_string(set.points.size()) + " rows of " + set.name +
                         " as points (first column across, second up)" +
                         (labels ? ", coloured by " + labels->name : "") + ".";
-  for (const auto& s : squares) caption += " Squares: " + s.name + " (" + std::to_string(s.points.size()) + " points).";
+  // A set with more points than are drawn says how many of them the figure shows.
+  for (const auto& s : squares) {
+    const std::size_t n = s.points.size();
+    caption += " Squares: " + s.name + " (" +
+               (n > MAX_SQUARES_DRAWN ? "the first " + std::to_string(MAX_SQUARES_DRAWN) + " of " : "") +
+               std::to_string(n) + " points).";
+  }
   for (const auto* s : stars)
     caption += " Star: " + s->name + " = (" + fmt_sig(s->x, LABEL_FIGURES) + ", " + fmt_sig(s->y, LABEL_FIGURES) + ").";
   // The line is described only where it is drawn.
@@ -354,26 +363,21 @@
   return view ? view->unit : "";
 }
 
-// The vectors in the unit of the first answer vector; all of them when none is an answer.
-std::vector<PlaneVector> same_unit_vectors(const FigureContext& context, std::span<const PlaneVector> vectors) {
+// The vectors to draw, apart from those in another unit than the first answer vector's (no unit
+// is compared when none is an answer) and from the zero vectors; the unit is looked at first.
+ArrowVectors split_vectors(const FigureContext& context, std::span<const PlaneVector> vectors) {
   const PlaneVector* first_answer = nullptr;
   for (const auto& v : vectors)
     if (v.answer) {
       first_answer = &v;
       break;
     }
-  if (!first_answer) return {vectors.begin(), vectors.end()};
-  std::vector<PlaneVector> kept;
-  const std::string unit = vector_unit(context, *first_answer);
-  for (const auto& v : vectors)
-    if (vector_unit(context, v) == unit) kept.push_back(v);
-  return kept;
-}
-
-ArrowVectors split_zero_vectors(std::span<const PlaneVector> vectors) {
+  const std::string unit = first_answer ? vector_unit(context, *first_answer) : "";
   ArrowVectors out;
   for (const auto& v : vectors) {
-    if (v.x == 0.0 && v.y == 0.0)
+    if (first_answer && vector_unit(context, v) != unit)
+      out.other_units.push_back(v.name);
+    else if (v.x == 0.0 && v.y == 0.0)
       out.zeros.push_back(v.name);
     else
       out.drawn.push_back(v);
@@ -409,13 +413,21 @@
   return items;
 }
 
+// The caption's sentence naming the vectors left out for one reason; empty when there are none.
+std::string left_out_sentence(std::string_view reason, std::span<const std::string> names) {
+  return names.empty() ? "" : " " + std::string(reason) + " (not drawn): " + engine_join(names, ", ") + ".";
+}
+
 std::optional<FigureBody> vector_figure(const FigureContext& context, std::vector<PlaneVector> vectors) {
   for (auto& v : answer_vectors(context)) vectors.push_back(std::move(v));
-  ArrowVectors arrows = split_zero_vectors(same_unit_vectors(context, vectors));
-  const bool any_answer =
-      std::any_of(arrows.drawn.begin(), arrows.drawn.end(), [](const PlaneVector& v) { return v.answer; });
+  ArrowVectors arrows = split_vectors(context, vectors);
+  const auto is_answer = [](const PlaneVector& v) { return v.answer; };
+  const bool any_answer = std::any_of(arrows.drawn.begin(), arrows.drawn.end(), is_answer);
   if (arrows.drawn.size() < 2 || !any_answer) return std::nullopt;
+  for (std::size_t i = MAX_ARROWS; i < arrows.drawn.size(); ++i) arrows.surplus.push_back(arrows.drawn[i].name);
   if (arrows.drawn.size() > MAX_ARROWS) arrows.drawn.resize(MAX_ARROWS);
+  // The answers come last, so the cut can take every one of them.
+  const bool answer_drawn = std::any_of(arrows.drawn.begin(), arrows.drawn.end(), is_answer);
 
   std::vector<double> xs{0.0}, ys{0.0};
   for (const auto& v : arrows.drawn) xs.push_back(v.x), ys.push_back(v.y);
@@ -426,8 +438,11 @@
 
   FigureBody out;
   out.title = "The vectors in the plane";
-  out.caption = "Each vector drawn from the origin: " + engine_join(items, ", ") + " (answers drawn bold).";
-  if (!arrows.zeros.empty()) out.caption += " Zero (not drawn): " + engine_join(arrows.zeros, ", ") + ".";
+  out.caption = "Each vector drawn from the origin: " + engine_join(items, ", ") +
+                (answer_drawn ? " (answers drawn bold)." : ".");
+  out.caption += left_out_sentence("Zero", arrows.zeros);
+  out.caption += left_out_sentence("Other unit", arrows.other_units);
+  out.caption += left_out_sentence("Past the first " + std::to_string(MAX_ARROWS) + " arrows", arrows.surplus);
   out.body = std::move(body);
   return out;
 }
